The gpsd session's handshake is hard to follow and risky to extend. Its progress is spread over separate booleans that can be combined in ways that make no sense. The rules for VERSION, WATCH and ERROR sit together inside one long callback in `received`, and an accepted WATCH cancels the answer deadline by calling the hook meant for a closing descriptor. Rework this so that a connection's progress is a single ordered state and each handshake answer is handled in its own place. Hosts must see the same fixes, failure kinds, message texts and reporting order as today.

The work of `GpsdSession` is a short handshake followed by a stream of fixes. The server sends VERSION, we send a WATCH request, the server accepts it, and from then on the source counts as working. That is a strictly ordered sequence, but the present code does not store it as one. It keeps `answered_`, `versionSeen_` and `watching_` as independent booleans, and `watchDue_` beside them, and `began` clears all four in one chained assignment.

Three independent booleans allow eight combinations, while only four of them make sense. A connection can have sent no line, have sent some line, have sent VERSION, or have had its watch accepted, and each of these includes the ones before it. Nothing in the declarations says so. A reader has to go through the callback in `received` to see that `watching_` cannot be true without `versionSeen_`, and that `versionSeen_` cannot be true without `answered_`.

The second problem is the callback itself. The lambda passed to `splitter_.feed` marks the connection as answered, skips overlong lines, parses, enforces that VERSION comes first, checks the protocol number, judges the WATCH answer, turns an ERROR into a failure and collects fixes. It also returns from inside a nested `failWith` lambda that writes to a captured `verdict`. Any new handshake rule would have to be added to that one block.

A smaller awkwardness is the call to `closing()` when WATCH is accepted. `closing` is the `SourceProtocol` hook that says the descriptor is about to close, yet here the connection has just become useful. The call is correct only because `closing` happens to do nothing except cancel `answerTimer_`. If someone later adds real teardown to that hook, an accepted watch would trigger it on a live connection.

I replace the three booleans with one `Stage` enum whose values are in order: `connected`, `answered`, `greeted` and `watching`. A single `advance` function moves forward and reports whether it moved. That return value takes over both once-only guards. A second VERSION does not advance, so it is ignored, and a second accepted WATCH does not advance, so `working()` is not called again. Because `advance` never goes backwards, marking every line as answered is harmless on a connection that is already watching.

`watchDue_` stays a separate flag, and this is deliberate. It is tempting to add a stage for "request due", but one read can bring VERSION and a WATCH line together. Today that sets `versionSeen_`, `watchDue_` and `watching_` before the read is done, so the session is already working while our own request is still due. If the pending request were a stage, the WATCH line would overwrite it and the request would not go out. That would change what the server receives.

For the line handling I move the body of the callback into `takeLine`, which returns an optional `Verdict`. The VERSION and WATCH answers each get a function of their own. Returning the failure is simpler than writing it through a captured lambda, because each function's signature then shows that it can end the session. `received` is left with what belongs to a whole read: it feeds the splitter, stops looking at lines after the first verdict, delivers the fixes and then reports the failure.

I could have split the lambda and kept the booleans, but then each extracted function would still test and set flags whose relation is unstated. I could also have used a separate handler object per stage. That is too much machinery for four stages, because most messages are treated alike once VERSION has come. An ordered enum with a comparison expresses the one real rule, which is that anything before `greeted` must be VERSION.

As a first example, take a server whose first line is `HTTP/1.1 400 Bad Request`. At present `answered_` becomes true, the parsed kind is not `version`, and `versionSeen_` is false. The verdict is therefore `protocolError`, with the text saying that the server is not gpsd because it did not begin with VERSION. With the new code the stage goes from `connected` to `answered`, which is below `greeted`, so the same test fails and the same kind and text come back. Later lines in that read are ignored in both versions.

As a second example, take one read that holds a VERSION with protocol 3, an accepted WATCH and one usable fix. At present the flags become true one after another, the deadline is cancelled, `working()` runs, and the fix is delivered after the callback has finished. In the new code the stage passes through `answered` and `greeted` to `watching`, `watchDue_` is set on the way, and `working()` still runs inside the feed, before `deliver`. That order matters, because the source should learn that it works before it receives the fixes.

The refusal case needs care. A WATCH without the json flag fails the session even when an earlier WATCH was accepted, because the present code checks `m.watchJson` before it looks at `watching_`. I keep that order by judging the flag before calling `advance`. Similarly, a VERSION with protocol 2 sets `versionSeen_` today before it fails, so I advance to `greeted` first and compare the number afterwards. The failure text still ends in "speaks protocol 2, not 3".

Overlong lines are another edge. An overlong first line counts as an answer but is skipped before the VERSION check, so a VERSION that follows it is still accepted. In the new code such a line moves the stage to `answered` and no further. If the connection then ends, `endedEarly` reports it as lost and `endedEarlyKind` gives `sourceLost`, as now. With no line at all the stage is still `connected`, and both functions describe a server that could not be reached.

Cancelling the deadline gets its own function, `cancelDeadline`, which both `closing` and the accepted WATCH call. It keeps the exchange with null before `invalidate`, so a second call still does nothing. `began` has to reset the stage as well as `watchDue_`, because the same session object serves every reconnect. A leftover `watching` stage would make the next connection accept a non-VERSION first line and never call `working()`. The comment at the top of the file also needs adjusting, since `received` no longer does the VERSION check itself.

No new behaviour needs a test, so the existing provider tests should hold unchanged. The cases most worth pinning down are VERSION and WATCH arriving in one read, a repeated VERSION, an overlong line before VERSION, a refused WATCH after an accepted one, and a fix followed by an ERROR in the same read, where the fix has to arrive before the failure. A reconnect after a working connection is also worth covering, because it shows that the stage really starts over. `GpsdProvider`, `gpsdAddress` and `probeTcp` keep their declared interfaces, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Connects to gpsd over TCP and turns its JSON lines into fixes for a ReconnectingSource, which
  * drives GpsdSession through every connection. open starts the connect, began arms the answer
- * deadline, and received checks that VERSION with protocol 3 comes first. readDone sends the WATCH
+ * deadline, and received hands each line to takeLine, which moves the connection through its
+ * Stages and checks that VERSION with protocol 3 comes first. readDone sends the WATCH
  * request after the read that brought VERSION, and an accepted WATCH cancels the deadline and
  * marks the source working. GpsdProvider hands SharedUpstream a factory that builds and begins one
  * source per sink and ends it when the returned handle is destroyed.
@@ -42,6 +43,20 @@
   std::snprintf(text, sizeof text, "%g", s.count());
   return text;
 }
+
+// How far a connection has come. The order matters: a connection only ever moves down this list.
+enum class Stage {
+  connected,  // no line arrived yet
+  answered,   // a line arrived, even an overlong or unusable one
+  greeted,    // VERSION arrived
+  watching,   // gpsd accepted the watch: the source works
+};
+
+// Why a session is unusable, as the source reports it.
+struct Verdict {
+  LocationFailure kind;
+  std::string text;
+};
 
 // One connection to gpsd at a time: VERSION, our WATCH request and its answer within
 // answerWithin of connecting, then fixes. The source works once gpsd accepted the watch.
@@ -59,7 +74,8 @@
   // callback clears answerTimer_ before failing so the timer no longer counts as pending.
   void began(ReconnectingSource& source) override {
     splitter_.reset();
-    answered_ = versionSeen_ = watching_ = watchDue_ = false;
+    stage_ = Stage::connected;
+    watchDue_ = false;
     answerTimer_ = source.after(timing_.answerWithin, [](ReconnectingSource& s) {
       auto& self = static_cast<GpsdSession&>(s.protocol());
       self.answerTimer_.reset();
@@ -69,72 +85,19 @@
     });
   }
 
-  // The member is nulled before invalidate runs, so a second call does nothing.
-  void closing() override {
-    if (answerTimer_) std::exchange(answerTimer_, nullptr)->invalidate();
-  }
+  void closing() override { cancelDeadline(); }
 
   // One read may hold several lines: fixes are collected across them, and after the first failing
   // line the rest are ignored. Fixes from lines before the failure are still delivered, then the
   // failure is reported.
   void received(ReconnectingSource& source, std::string_view bytes) override {
-    std::optional<std::pair<LocationFailure, std::string>> verdict;
+    std::optional<Verdict> verdict;
     std::vector<Location> fixes;
-    const auto failWith = [&](LocationFailure kind, std::string text) {
-      verdict.emplace(kind, std::move(text));
-    };
     splitter_.feed(bytes, [&](std::string_view line, bool overlong) {
-      if (verdict) return;
-      // Any line, even an overlong or unusable one, makes a later disconnect count as lost rather
-      // than unreachable.
-      answered_ = true;
-      if (overlong) return logSkipped(address_, "longer than 64 KiB");
-      const GpsdMessage m = readGpsdLine(line, parser_, std::chrono::system_clock::now());
-      // The first line must be VERSION; a server whose first line is anything else, such as an
-      // HTTP reply, fails with protocolError.
-      if (!versionSeen_ && m.kind != GpsdMessage::Kind::version) {
-        return failWith(
-            LocationFailure::protocolError,
-            "the server at " + address_ + " is not gpsd (it did not begin with VERSION)");
-      }
-      switch (m.kind) {
-        case GpsdMessage::Kind::skipped:
-          return logSkipped(address_, m.detail);
-        case GpsdMessage::Kind::other:
-          return;
-        case GpsdMessage::Kind::version:
-          // A repeated VERSION is ignored, so WATCH is not requested twice.
-          if (versionSeen_) return;
-          versionSeen_ = true;
-          if (m.protoMajor != 3) {
-            return failWith(LocationFailure::protocolError,
-                            "gpsd at " + address_ + " speaks protocol " +
-                                std::to_string(m.protoMajor) + ", not 3");
-          }
-          watchDue_ = true;  // once the read is done: a gpsd that closed at once was lost
-          return;
-        case GpsdMessage::Kind::watch:
-          if (!m.watchJson) {
-            return failWith(LocationFailure::protocolError,
-                            "gpsd at " + address_ + " refused the WATCH request");
-          }
-          // Further WATCH answers are accepted, but working() is only called once per connection.
-          if (!watching_) {
-            watching_ = true;
-            closing();  // answered in time
-            source.working();
-          }
-          return;
-        case GpsdMessage::Kind::error:
-          return failWith(LocationFailure::protocolError,
-                          "gpsd at " + address_ + " reported an error: " + m.detail);
-        case GpsdMessage::Kind::fix:
-          fixes.push_back(m.fix);
-          return;
-      }
+      if (!verdict) verdict = takeLine(source, line, overlong, fixes);
     });
     source.deliver(std::move(fixes));
-    if (verdict) source.fail(verdict->first, verdict->second);
+    if (verdict) source.fail(verdict->kind, verdict->text);
   }
 
   void readDone(ReconnectingSource& source) override {
@@ -153,10 +116,12 @@
   }
   std::string endedEarly(const std::string& why) const override {
     // Before any line arrived, an early end reads as a failure to connect.
-    return answered_ ? "lost the connection to gpsd at " + address_ + ": " + why : cannotOpen(why);
+    if (stage_ == Stage::connected) return cannotOpen(why);
+    return "lost the connection to gpsd at " + address_ + ": " + why;
   }
   LocationFailure endedEarlyKind() const override {
-    return answered_ ? LocationFailure::sourceLost : LocationFailure::sourceUnreachable;
+    return stage_ == Stage::connected ? LocationFailure::sourceUnreachable
+                                      : LocationFailure::sourceLost;
   }
   // The answer deadline reports a gpsd that never answers.
   std::string silent() const override { return {}; }
@@ -169,14 +134,86 @@
   }
 
  private:
+  static Verdict protocolError(std::string text) {
+    return {LocationFailure::protocolError, std::move(text)};
+  }
+
+  // Moves on to `next` unless the connection is already there or further; whether it moved.
+  bool advance(Stage next) {
+    if (stage_ >= next) return false;
+    stage_ = next;
+    return true;
+  }
+
+  // The member is nulled before invalidate runs, so a second call does nothing.
+  void cancelDeadline() {
+    if (answerTimer_) std::exchange(answerTimer_, nullptr)->invalidate();
+  }
+
+  // Handles one line, adding a fix it holds to `fixes`; a verdict when it makes the session
+  // unusable.
+  std::optional<Verdict> takeLine(ReconnectingSource& source, std::string_view line, bool overlong,
+                                  std::vector<Location>& fixes) {
+    // Any line makes a later disconnect count as lost rather than unreachable.
+    advance(Stage::answered);
+    if (overlong) {
+      logSkipped(address_, "longer than 64 KiB");
+      return std::nullopt;
+    }
+    const GpsdMessage m = readGpsdLine(line, parser_, std::chrono::system_clock::now());
+    // Overlong lines aside, VERSION must come first; a server that begins with anything else, such
+    // as an HTTP reply, fails with protocolError.
+    if (stage_ < Stage::greeted && m.kind != GpsdMessage::Kind::version) {
+      return protocolError("the server at " + address_ +
+                           " is not gpsd (it did not begin with VERSION)");
+    }
+    switch (m.kind) {
+      case GpsdMessage::Kind::skipped:
+        logSkipped(address_, m.detail);
+        break;
+      case GpsdMessage::Kind::other:
+        break;
+      case GpsdMessage::Kind::version:
+        return takeVersion(m.protoMajor);
+      case GpsdMessage::Kind::watch:
+        return takeWatch(source, m.watchJson);
+      case GpsdMessage::Kind::error:
+        return protocolError("gpsd at " + address_ + " reported an error: " + m.detail);
+      case GpsdMessage::Kind::fix:
+        fixes.push_back(m.fix);
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // A repeated VERSION is ignored, so WATCH is not requested twice.
+  std::optional<Verdict> takeVersion(int64_t protoMajor) {
+    if (!advance(Stage::greeted)) return std::nullopt;
+    if (protoMajor != 3) {
+      return protocolError("gpsd at " + address_ + " speaks protocol " +
+                           std::to_string(protoMajor) + ", not 3");
+    }
+    watchDue_ = true;  // once the read is done: a gpsd that closed at once was lost
+    return std::nullopt;
+  }
+
+  // Further WATCH answers are accepted, but working() is only called once per connection.
+  std::optional<Verdict> takeWatch(ReconnectingSource& source, bool json) {
+    if (!json) return protocolError("gpsd at " + address_ + " refused the WATCH request");
+    if (advance(Stage::watching)) {
+      cancelDeadline();  // answered in time
+      source.working();
+    }
+    return std::nullopt;
+  }
+
   const GpsdOptions options_;
   const std::string address_;
   const GpsdTiming timing_;
   GpsdLineSplitter splitter_;
   simdjson::dom::parser parser_;
-  bool answered_ = false;  // a line arrived in this session
-  bool versionSeen_ = false;
-  bool watching_ = false;
+  Stage stage_ = Stage::connected;
+  // Not a Stage: one read may bring VERSION and a WATCH, with our request still to be sent.
   bool watchDue_ = false;  // VERSION came: the WATCH request goes out after this read
   // Set while the answer deadline is pending, null once it fired or was cancelled.
   std::shared_ptr<Timer> answerTimer_;
